A detection whose levels follow from the options alone, meaning absolute thresholds or relative ones with maxMagnitude set, still stores the gradient magnitude of every pixel of the frame, four bytes each, and reads it all back in a second pass. Non-maximum suppression only ever looks at three rows at a time, so on large frames this is mostly wasted memory. Unless the caller asks for the planes, such detections should need far less magnitude memory and suppress most rows while they are still at hand. Edge maps, reported levels and every other mode must stay the same.

Detect allocates a magnitude plane of `height` rows in every mode, and Gradients fills it band by band. Only when all bands are finished does ChooseLevels fix the normaliser and the two thresholds, and SuppressAndTraceBand then reads the whole plane again to divide, suppress and threshold. That order is necessary when the normaliser is the frame's own largest magnitude, or when quantile thresholds depend on all the magnitudes, because neither is known until the last row is done.

It is not necessary in the other cases. In absolute mode nothing is divided and `high` and `low` are used as given. In relative mode with `maxMagnitude` above 0, the normaliser is that value. The header that declares the options says both. The levels are therefore fixed before the first response is computed, and the full plane is only a way of carrying values from one pass to the next.

Suppressing row y needs the magnitudes of rows y - 1, y and y + 1 and the classes of row y. SuppressionRows already models this with three rotating rows plus one for the suppressed values. If a band classifies straight into those rotating rows, then as soon as row y is classified, row y - 1 has everything it needs, provided that row y - 2 belongs to the same band too. I call this a fused detection.

The difficulty is the first and last row of each band, whose neighbours belong to bands that may be running on other threads. One solution is for each band to compute the responses of one extra row on either side. It is simple, but correlation is the expensive stage, and in a band of 8 rows two extra rows mean a quarter more of it. I prefer to compute each row once and leave the two edge rows of a band for the second pass, which runs after every band has finished the first.

For that, a band has to leave behind the magnitudes of its first two and last two rows. Its first row needs the last row of the band before, itself and its second row; its last row needs the row before it, itself and the first row of the next band. So four rows per band go into the magnitude plane, and `EdgeRow` maps an image row to its place. Rows counted from the start of the band take slots 0 and 1, and the others are counted back from slot 3, so a short final band still gets one distinct place per row.

Take `bandRows` 32 and band 1, which holds rows 32 to 63. The first pass suppresses rows 33 to 62 and keeps rows 32, 33, 62 and 63 in plane rows 4 to 7. The second pass suppresses row 32 from rows 31, 32 and 33, where row 31 sits in plane row 3, and row 63 from rows 62, 63 and 64, where row 64 sits in plane row 8. Every interior row is suppressed exactly once.

The saving depends on the band size. A frame of 4000 rows with a stride of 6000 values takes 96,000,000 bytes of magnitudes today, guards aside. With 32 rows per band there are 125 bands, so the kept rows number 500 and take 12,000,000 bytes. With 8 rows per band, half of the rows would still be kept, which is the least favourable case apart from very small frames, where it hardly matters.

The classes need no extra storage. A fused band writes them directly into its own rows of the codes plane, and thresholding replaces them with hysteresis codes one row later, just as the second pass does today. The edge rows keep their classes until the second pass. No tracing may run before then, because class Vertical and code kCandidate are both 1, so a trace would take an unfinished row for candidates. For that reason tracing still starts in SuppressAndTraceBand, after the edge rows have received their codes.

The results must match to the bit. The row kernels are the same, with the same `count`, and they get the same magnitudes from a different address. Division happens in place, which `normalise` allows, and it is still skipped when the normaliser is 1. For instance, a magnitude of 50 with `maxMagnitude` 200 becomes 0.25 both today and in the fused path, so with `high` at 0.2 it is strong if it survives suppression. The kept rows are stored already divided, so the second pass must not divide them again.

The reported levels need some care, because `largestMagnitude` is the frame's own and is known only after the first pass. I call ChooseLevels twice in a fused detection: first with `maxMagnitude` standing in for the largest magnitude, to get the working levels, and then at the same point as today with the true largest, to get the levels handed to the caller. Both calls pass a view of zero rows, since the full magnitudes do not exist; by its declaration ChooseLevels reads them only in quantile mode, which is never fused.

When the caller sets `options.planes`, CopyMagnitudes needs the magnitude of every pixel, and CopyDirections needs the classes before codes replace them. Fusing would mean writing those outputs from inside the first pass. Such a call already asks for five bytes a pixel of output, so I keep it on the two-pass path. Quantile thresholds and relative ones without `maxMagnitude` stay there as well.

Streamed stores suit a plane that goes out to memory and is read back much later. Fused magnitudes and classes are read again within a row or two, so Gradients must not stream them even when `d.stream` is set. The edge map itself can still be streamed, so I leave the flag alone and only ignore it in the gradient loop of a fused detection.

Splitting the suppression of one row into its own function gives the fused pass, the ordinary second pass and the edge rows the same three steps: suppress, threshold and clear the frame columns. SuppressionRows has to come before Gradients, since each thread's scratch now holds one. Failure behaviour is unaffected: the first pass still writes only working memory, and the output rows are made ready after it. The comment in edges/canny.h about three passes and a full magnitude plane describes the unfused case only and will want a separate follow-up.

Tests should compare a fused call with the same call that also requests `planes`, which forces the two-pass path, and expect equal maps and equal levels. Heights around multiples of the band size matter most, including one that leaves a final band of a single row, along with heights 1 to 3 when `levels` is requested. Both kernel sizings, 16-bit samples, a `maxMagnitude` of exactly 1, and a streaming limit of 0 would cover the remaining branches.

@@ -94,21 +94,105 @@
   std::size_t stride;  // padded row length of every plane
   int bandRows;        // rows per task of every row stage
   int bands;
+  // Every row's magnitudes, undivided; in a fused detection only those of
+  // the rows at the edges of the bands, divided (EdgeRow).
   Plane<float> magnitude;
   // Direction classes, then the hysteresis codes of the same pixels.
   Plane<std::uint8_t> codes;
   // Whether the planes outgrow the caches: their rows and the edge map's
-  // are then written past them (streamedPlaneBytes).
+  // are then written past them (streamedPlaneBytes). A fused detection
+  // reads its rows again at once and writes only the edge map so.
   bool stream;
+  // Whether the levels were known before the gradients: rows are then
+  // suppressed as their neighbours are computed, and no plane holds the
+  // magnitudes of the whole frame.
+  bool fused;
+
+  // Rows a fused detection keeps of each band: its first two and last two,
+  // which the first and last rows of it and of its neighbours compare with.
+  static constexpr int kKeptRows = 4;
+
   int First(int band) const { return band * bandRows; }
   int End(int band) const { return std::min(height, (band + 1) * bandRows); }
+  // Where a fused detection keeps image row y, one of the rows above. A band
+  // of fewer than four rows leaves places unused.
+  float* EdgeRow(int y) {
+    const int band = y / bandRows;
+    const int fromFirst = y - First(band), fromLast = End(band) - 1 - y;
+    const int slot = fromFirst < 2 ? fromFirst : kKeptRows - 1 - fromLast;
+    return magnitude.Row(band * kKeptRows + slot);
+  }
 };
 
 int BandCount(int height, int rows) { return (height + rows - 1) / rows; }
 
-// Stages 1-3: responses, direction classes and magnitudes, band by band.
+// Whether the normaliser and both thresholds follow from the options alone,
+// whatever the frame's magnitudes turn out to be.
+bool LevelsKnownAhead(const CannyOptions& options) {
+  switch (options.thresholds) {
+    case ThresholdMode::kAbsolute:
+      return true;
+    case ThresholdMode::kRelative:
+      return options.maxMagnitude > 0;
+    case ThresholdMode::kQuantile:
+      return false;
+  }
+  return false;
+}
+
+// One thread's rows for suppression: normalised magnitudes of rows y - 1,
+// y and y + 1 in turn, and the suppressed values of row y, each with values
+// before and after for the neighbours of its first and last columns.
+class SuppressionRows {
+ public:
+  // Rows of `stride` values; the first call allocates them.
+  void Fit(std::size_t stride) {
+    if (!values_.empty()) return;
+    stride_ = stride + 2 * kMargin;
+    values_.assign(4 * stride_, 0.0f);
+  }
+  float* Normalised(int y) { return Slot(static_cast<std::size_t>(y) % 3); }
+  float* Suppressed() { return Slot(3); }
+
+ private:
+  static constexpr std::size_t kMargin = 16;  // whole vectors on every target here
+  float* Slot(std::size_t i) { return values_.data() + i * stride_ + kMargin; }
+  std::size_t stride_ = 0;
+  std::vector<float> values_;
+};
+
+// Suppression and the double threshold for interior row y, from the
+// normalised magnitudes of the row and its two neighbours: the row's codes
+// take the place of its classes, so this runs once for each row.
+void SuppressRow(Detection& d, int y, const float* above, const float* here, const float* below,
+                 const CannyLevels& levels, float* suppressed) {
+  std::uint8_t* codes = d.codes.Row(y);
+  d.kernels.suppress(above, here, below, codes, d.stride, d.options.searched, suppressed);
+  d.kernels.threshold(suppressed, d.stride, levels.high, levels.low, codes);
+  codes[0] = codes[d.width - 1] = kNoEdge;  // the frame never passes a threshold
+}
+
+// A fused detection's step for row y of band b, whose magnitudes have just
+// been written to rows.Normalised(y): divides them, keeps them when another
+// band or the band's own edge rows will compare with them, and suppresses
+// row y - 1 when both its neighbours are rows of this band. The first and
+// last rows of the band are left to SuppressBandEdges.
+void FuseRow(Detection& d, int b, int y, const CannyLevels& levels, SuppressionRows& rows) {
+  const int first = d.First(b), last = d.End(b);
+  float* here = rows.Normalised(y);
+  if (levels.normaliser != 1.0f) d.kernels.normalise(here, d.stride, levels.normaliser, here);
+  if (y < first + 2 || y >= last - 2) std::copy(here, here + d.stride, d.EdgeRow(y));
+  if (y < first + 2) return;
+  SuppressRow(d, y - 1, rows.Normalised(y - 2), rows.Normalised(y - 1), here, levels,
+              rows.Suppressed());
+}
+
+// Stages 1-3: responses, direction classes and magnitudes, band by band; in
+// a fused detection also the codes, by `levels`, of every row but the first
+// and last of each band (`levels` is not read otherwise).
 // False when memory cannot be had; else the largest magnitude.
-bool Gradients(Detection& d, int halfWidth, float s2, Progress& progress, float& maxMagnitude) {
+bool Gradients(Detection& d, int halfWidth, float s2, const CannyLevels& levels,
+               Progress& progress, float& maxMagnitude) {
   const int height = d.height, width = d.width;
   // Offsets beyond the image never meet a sample; clipping the kernel to
   // them leaves every response as it is.
@@ -125,7 +209,8 @@
       MakeBandKernel(shape, s2, rowReach, columnReach, d.samples.maxSample());
   const bool floatSteps = kernel.FloatSteps(d.kernels);
   const SlopeBounds bounds = ComputeSlopeBounds();
-  const bool stream = d.stream;
+  // Fused rows are read again while still in the caches.
+  const bool stream = d.stream && !d.fused;
 
   PaddedBand sharedBand;
   if (shared) {
@@ -136,6 +221,7 @@
     PaddedBand band;
     std::vector<float> gx, gy;
     std::vector<std::uint8_t> classes;  // a row's, when streamed to the plane
+    SuppressionRows rows;               // when fused
   };
   PerThread<Scratch> scratch;
   std::atomic<bool> failed{false};
@@ -146,6 +232,7 @@
       s.gx.resize(shape.paddedWidth);
       s.gy.resize(shape.paddedWidth);
       if (stream) s.classes.resize(shape.paddedWidth);
+      if (d.fused) s.rows.Fit(d.stride);
     }
     const int first = d.First(b), last = d.End(b);
     const PaddedBand* band = &sharedBand;
@@ -161,11 +248,13 @@
       if (!shared && (y - first) % stepRows == 0) d.samples.LoadInto(s.band, height, width, y);
       d.kernels.correlate(band->At(y, 0), kernel.terms.data(), kernel.terms.size(), floatSteps,
                           shape.paddedWidth, s.gx.data(), s.gy.data());
+      float* magnitude = d.fused ? s.rows.Normalised(y) : d.magnitude.Row(y);
       const float rowMax =
           d.kernels.classify(s.gx.data(), s.gy.data(), shape.paddedWidth, width, bounds, stream,
-                             d.magnitude.Row(y), stream ? s.classes.data() : d.codes.Row(y));
+                             magnitude, stream ? s.classes.data() : d.codes.Row(y));
       if (stream) d.kernels.streamBytes(s.classes.data(), shape.paddedWidth, d.codes.Row(y));
       largest = std::max(largest, rowMax);
+      if (d.fused) FuseRow(d, b, y, levels, s.rows);
     }
     if (stream) FlushStreamedRows();
     bandMax[static_cast<std::size_t>(b)] = largest;
@@ -239,44 +328,11 @@
   }
 }
 
-// One thread's rows for suppression: normalised magnitudes of rows y - 1,
-// y and y + 1 in turn, and the suppressed values of row y, each with values
-// before and after for the neighbours of its first and last columns.
-class SuppressionRows {
- public:
-  // Rows of `stride` values; the first call allocates them.
-  void Fit(std::size_t stride) {
-    if (!values_.empty()) return;
-    stride_ = stride + 2 * kMargin;
-    values_.assign(4 * stride_, 0.0f);
-  }
-  float* Normalised(int y) { return Slot(static_cast<std::size_t>(y) % 3); }
-  float* Suppressed() { return Slot(3); }
-
- private:
-  static constexpr std::size_t kMargin = 16;  // whole vectors on every target here
-  float* Slot(std::size_t i) { return values_.data() + i * stride_ + kMargin; }
-  std::size_t stride_ = 0;
-  std::vector<float> values_;
-};
-
-// Stages 3-5 for the rows of one band: magnitudes divided by the normaliser
-// (all 0 when it is 0), suppression of interior pixels and the double
-// threshold as codes, written over each row's classes; then the tracing
-// from the band's strong pixels within its own rows, so that bands run at
-// the same time. Returns in `seeds` (row, column pairs) the edge pixels of
-// the band's first and last rows, where chains may go on into other bands.
-void SuppressAndTraceBand(Detection& d, int b, const CannyLevels& levels, SuppressionRows& rows,
-                          std::vector<int>& seeds) {
-  const int height = d.height, width = d.width;
-  const CannyOptions& o = d.options;
-  const int first = d.First(b), last = d.End(b);
-  for (int y : {0, height - 1}) {
-    if (y >= first && y < last) std::fill(d.codes.Row(y), d.codes.Row(y) + d.stride, kNoEdge);
-  }
-  // Interior rows of the band: their neighbours above and below exist.
-  const int from = std::max(first, 1), to = std::min(last, height - 1);
-  if (from >= to) return;
+// The codes of interior rows from .. to - 1 of a band whose magnitudes are
+// all in the plane: divided by the normaliser (all 0 when it is 0) into the
+// thread's own rows, then suppressed.
+void SuppressBand(Detection& d, int from, int to, const CannyLevels& levels,
+                  SuppressionRows& rows) {
   // A normaliser of 1 leaves every magnitude as it is: suppression reads the plane.
   const bool divide = levels.normaliser != 1.0f;
   const auto normalised = [&](int y) -> const float* {
@@ -289,11 +345,45 @@
   normalise(from);
   for (int y = from; y < to; ++y) {
     normalise(y + 1);
-    std::uint8_t* codes = d.codes.Row(y);
-    d.kernels.suppress(normalised(y - 1), normalised(y), normalised(y + 1), codes, d.stride,
-                       o.searched, rows.Suppressed());
-    d.kernels.threshold(rows.Suppressed(), d.stride, levels.high, levels.low, codes);
-    codes[0] = codes[width - 1] = kNoEdge;  // the frame never passes a threshold
+    SuppressRow(d, y, normalised(y - 1), normalised(y), normalised(y + 1), levels,
+                rows.Suppressed());
+  }
+}
+
+// The codes of the rows a fused detection's first pass left: the first and
+// last of band b, from the kept magnitudes (divided already) of this band
+// and of those above and below it, which are complete by now.
+void SuppressBandEdges(Detection& d, int b, const CannyLevels& levels, SuppressionRows& rows) {
+  const int first = d.First(b), last = d.End(b);
+  for (int y = first; y < last; y += std::max(1, last - 1 - first)) {
+    if (y < 1 || y > d.height - 2) continue;  // a row of the frame
+    SuppressRow(d, y, d.EdgeRow(y - 1), d.EdgeRow(y), d.EdgeRow(y + 1), levels,
+                rows.Suppressed());
+  }
+}
+
+// The rest of stages 3-5 for the rows of one band: codes for the rows that
+// still hold classes (every row, or when fused the band's first and last),
+// none of them an edge in the rows of the frame; then the tracing
+// from the band's strong pixels within its own rows, so that bands run at
+// the same time. Returns in `seeds` (row, column pairs) the edge pixels of
+// the band's first and last rows, where chains may go on into other bands.
+void SuppressAndTraceBand(Detection& d, int b, const CannyLevels& levels, SuppressionRows& rows,
+                          std::vector<int>& seeds) {
+  const int height = d.height, width = d.width;
+  const int first = d.First(b), last = d.End(b);
+  for (int y : {0, height - 1}) {
+    if (y >= first && y < last) std::fill(d.codes.Row(y), d.codes.Row(y) + d.stride, kNoEdge);
+  }
+  // Interior rows of the band: their neighbours above and below exist.
+  const int from = std::max(first, 1), to = std::min(last, height - 1);
+  if (from >= to) return;
+  // Tracing starts only once every row of the band holds codes: a class
+  // left in a row could read as a candidate.
+  if (d.fused) {
+    SuppressBandEdges(d, b, levels, rows);
+  } else {
+    SuppressBand(d, from, to, levels, rows);
   }
   CodePlanes planes{d.codes.Row(0), d.stride, first, last - 1};
   TraceList list;
@@ -390,23 +480,35 @@
   const int bandRows = RowsPerBand(height, ResolveThreads(0));
   const bool stream = static_cast<double>(height) * static_cast<double>(stride) * sizeof(float) >
                       static_cast<double>(streamedPlaneBytes.load(std::memory_order_relaxed));
+  // The caller's planes need every magnitude, and the classes before the
+  // codes: such a detection takes its passes one after the other.
+  const bool fused = LevelsKnownAhead(options) && !options.planes;
   Detection d{samples,  options, kernels, height, width, stride, bandRows,
-              BandCount(height, bandRows), {}, {}, stream};
+              BandCount(height, bandRows), {}, {}, stream, fused};
+  const int magnitudeRows = fused ? d.bands * Detection::kKeptRows : height;
   KeptWorkspace kept(options.workspace);
   CannyWorkspace::Planes& blocks = kept.Get().planes();
-  if (!d.magnitude.Allocate(blocks.magnitude, height, d.stride) ||
+  if (!d.magnitude.Allocate(blocks.magnitude, magnitudeRows, d.stride) ||
       !d.codes.Allocate(blocks.codes, height, d.stride)) {
     return OutOfMemory("the edge detector's working planes");
   }
   if (options.planes && !PrepareOutputPlanes(*options.planes, height, width)) {
     return OutOfMemory("the edge detector's planes for the caller");
   }
+  // The magnitudes that levels may be chosen from: none when fused, where
+  // the options decide.
+  const MagnitudeRows magnitudes = fused
+                                       ? MagnitudeRows{nullptr, d.stride, 0, 0}
+                                       : MagnitudeRows{d.magnitude.Row(0), d.stride, height, width};
+  CannyLevels levels;
+  if (fused) levels = ChooseLevels(options, options.maxMagnitude, magnitudes);
   float maxMagnitude = 0.0f;
-  if (!Gradients(d, halfWidth, s2, progress, maxMagnitude)) {
+  if (!Gradients(d, halfWidth, s2, levels, progress, maxMagnitude)) {
     return OutOfMemory("the edge detector's bands of samples");
   }
-  const CannyLevels levels = ChooseLevels(
-      options, maxMagnitude, MagnitudeRows{d.magnitude.Row(0), d.stride, height, width});
+  // When fused, the same thresholds again, now with the frame's own largest
+  // magnitude for the caller.
+  levels = ChooseLevels(options, maxMagnitude, magnitudes);
   if (options.levels) *options.levels = levels;
   if (options.planes) {
     CopyDirections(d, *options.planes);  // before the codes take their place
